The dial's arithmetic on positions, turns and points is written out by hand inside the methods that also keep state and fire callbacks. Bringing a number into 0 .. 11 is done in two parts, a drag's turn is computed backwards and then negated, the wheel splits off its sign and restores it, and the distance from the axis is worked out in two different ways. Please rewrite this so that each rule is stated once, in the same sign sense as the reports, and the direction of an exact half turn is checked at build time. Positions, reports and callback order must stay as they are.

The methods of TKnobDial mix two jobs. They hold the state and call OnReport and OnPositionChanged, and in between they do circle arithmetic inline. The results are correct as far as I can work them out, so this is a rewrite for clarity and I treat any change in a reported value as a mistake.

The worst spot is ReportMovement. It computes back, the turn from the current position to the last report, adds kPositions, subtracts it again when the value exceeds 11, maps values of 7 and above to negative ones, and finally passes -d to AccelerateSteps. So the code works in the opposite sense to the reports, where positive means counter-clockwise, and flips the sign at the last moment. The literal 7 carries the rule that an exact half turn counts as clockwise, and only the comment tells the reader so.

The wrapping into 0 .. 11 is also split. SetPosition takes the remainder and corrects a negative one, while Rotate takes its own n % kPositions first so that the 32-bit argument of SetPosition cannot overflow. Both lines exist for good reasons, but the rule is really one rule: reduce a wide number modulo 12 into a position. If the helper takes a 64-bit argument, Rotate can hand it the plain sum and needs no separate reduction.

I want these rules as small functions in the unnamed namespace, next to Clamp16. Private members would be the other obvious home, but that means changing the class declaration for something that touches no member state. Free functions that take positions and points also show in their signatures that they depend on nothing else, and the public constants of TKnobDial are available to them.

WrapPosition and ShorterTurn are pure integer arithmetic, so they can be constexpr. That lets me put static_assert lines directly below them, and the tie rule becomes something the compiler checks. If somebody later changes the comparison from < to <= in ShorterTurn, the assertion that 0 to 6 is -6 stops the build, whereas today such a slip would only turn one report around.

For a drag from 11 to 1, the present lines give back as 22, then 10, then d as -2, and the report is AccelerateSteps(2). ShorterTurn(11, 1) wraps 1 - 11, which is -10, to 2. Since 2 is below 6 it stays 2, so AccelerateSteps receives the same 2 without a negation on the way.

The half turn deserves the same check. From 0 to 6, the present back is 6, which is below 7, so d is 6 and the argument is -6. The new function wraps 6 to 6, finds that it is not below 6 and returns -6. One position less, from 0 to 5, has back equal to 7 and d equal to -5, so the argument is 5, and the new function returns 5 directly. The results therefore lie in -6 .. 5 in both forms.

ReportMovement can then test turn == 0 in place of comparing position_ with dragStart_. This is equivalent because both values are positions in 0 .. 11, and two different positions never differ by a multiple of 12. The order of the rest has to stay: dragStart_ is updated before OnReport is called, so a callback that looks at the dial sees the movement as already accounted for.

In Rotate, position 3 with n equal to -25 shows the wrapping. At present n % kPositions is -1, and SetPosition receives 2. With the new line the sum is -22, its remainder is -10, and WrapPosition returns 2. The sum is formed in 64 bits, so even the extreme values of n cannot overflow. OnReport still gets the full n afterwards, and n equal to 0 still returns early after wheelRemainder_ is cleared.

SetPosition keeps its equality test, the assignment of position_ and the callback in their present order. Only the wrapping and the grip rectangle move out. GripRectAt turns the grip about the origin and then moves it to the axis, and the comment about that order goes with it, since swapping the two calls would swing the grip around the wrong point. SetPosition still wraps its own argument, because callers may pass any number.

The wheel code computes an absolute size, divides it and puts the sign back. Integer division in C++ truncates toward zero, so sum / kWheelStep is already the signed count. For a sum of -300 the present code gets 300, then 2, then calls Rotate(-2), and the new division gives -2 at once. For a sum of 60 the quotient is 0, and the 60 goes into wheelRemainder_ as before. Testing steps != 0 matches size >= kWheelStep exactly, because the quotient is nonzero from 120 upwards in either direction.

The distance from the axis is the one place where the two versions differ in form. InPushRadius subtracts the centre in 64 bits and then clamps, while DragTo clamps the pointer first, converts it with UnTranslateFlip and clamps again for IHypot. I take the order in DragTo for both, because the angle is computed from that point and must not shift. The flipped y does not matter to InPushRadius, since IHypot squares its arguments. A pointer at x 76 and y 42 is 36 from the axis and still counts as inside. At far-off coordinates the clamped values may differ by the centre offset, but both stay far beyond kPushRadius.

The second clamp must survive in AxisDistance. A pointer clamped to -32768 lies at -32808 once the axis at 40 is subtracted, and that no longer fits the 16-bit parameter of IHypot. PositionAt also keeps a small peculiarity: AngleOfPoint can return 2040, which gives 12 and not 0. I leave that to SetPosition, which wraps it, and say so in the comment so that nobody uses the result as an index.

Tests should pin the values at the seams: drags from 11 to 1 and from 1 to 11, a half turn in both directions, wheel sums on either side of 120 and -120, and a Rotate by more than a full turn in both directions. The existing tests already drive Rotate, MouseWheel, DragTo, Tick and EndDrag through the public interface, and they should need no adjustment. The static_assert lines cover the pure arithmetic, so the run-time cases can concentrate on which value reaches OnReport and when.

@@ -26,6 +26,55 @@
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// Any number brought into 0 .. 11. Modulo, not one correction of 12: a large wheel turn must not
+// index past the pictures.
+constexpr int32_t WrapPosition(int64_t n) {
+  const auto rest = static_cast<int32_t>(n % TKnobDial::kPositions);
+  // The remainder keeps the sign of n: -1 stays -1 here and becomes 11.
+  return rest < 0 ? rest + TKnobDial::kPositions : rest;
+}
+
+static_assert(WrapPosition(-1) == 11);
+static_assert(WrapPosition(12) == 0);
+
+// The shorter way between two positions, -6 .. 5, signed as the reports are: > 0 is
+// counter-clockwise. An exact half turn counts as clockwise.
+constexpr int32_t ShorterTurn(int32_t from, int32_t to) {
+  const int32_t turn = WrapPosition(int64_t{to} - from);
+  return turn < TKnobDial::kPositions / 2 ? turn : turn - TKnobDial::kPositions;
+}
+
+static_assert(ShorterTurn(11, 1) == 2);
+static_assert(ShorterTurn(1, 11) == -2);
+static_assert(ShorterTurn(0, 5) == 5);
+static_assert(ShorterTurn(0, 6) == -6);
+static_assert(ShorterTurn(6, 0) == -6);
+
+// The grip's rectangle at a position, in control coordinates.
+TRect GripRectAt(int32_t position) {
+  constexpr int32_t kHalf = TKnobDial::kGripHalfSize;
+  TPoint grip{TKnobDial::kGripDistance, 0};
+  // The grip is turned about the origin first and only then moved to the axis.
+  RotatePoint(position * TKnobDial::kPositionAngle, grip);
+  TranslateFlip(TKnobDial::kCentreX, TKnobDial::kCentreY, grip);
+  return Rect(grip.X - kHalf, grip.Y - kHalf, grip.X + kHalf, grip.Y + kHalf);
+}
+
+// A point of the control as seen from the axis, y up.
+TPoint PointFromAxis(int32_t x, int32_t y) {
+  TPoint p{Clamp16(x), Clamp16(y)};
+  UnTranslateFlip(TKnobDial::kCentreX, TKnobDial::kCentreY, p);
+  return p;
+}
+
+// The length of a PointFromAxis. Moving to the axis can leave the 16-bit range again, hence the
+// second clamp.
+int32_t AxisDistance(TPoint p) { return IHypot(Clamp16(p.X), Clamp16(p.Y)); }
+
+// The position nearest to the angle of a PointFromAxis, 0 .. 12: just below +x it is 12, which
+// SetPosition wraps to 0.
+int32_t PositionAt(TPoint p) { return MulDiv(AngleOfPoint(p), 1, TKnobDial::kPositionAngle); }
+
 }  // namespace
 
 int32_t AccelerateSteps(int32_t positions) {
@@ -42,31 +91,24 @@
 }
 
 void TKnobDial::SetPosition(int32_t n) {
-  // Modulo, not one correction of 12: a large wheel turn must not index past the pictures.
-  n %= kPositions;
-  // The remainder keeps the sign of n: -1 stays -1 here and becomes 11.
-  if (n < 0) n += kPositions;
+  n = WrapPosition(n);
   if (n == position_) return;
   position_ = n;
-  TPoint grip{kGripDistance, 0};
-  // The grip is turned about the origin first and only then moved to the axis.
-  RotatePoint(position_ * kPositionAngle, grip);
-  TranslateFlip(kCentreX, kCentreY, grip);
-  gripRect_ = Rect(grip.X - kGripHalfSize, grip.Y - kGripHalfSize, grip.X + kGripHalfSize, grip.Y + kGripHalfSize);
+  gripRect_ = GripRectAt(position_);
   if (OnPositionChanged) OnPositionChanged();
 }
 
 bool TKnobDial::InGrip(int32_t x, int32_t y) const { return gripRect_.Contains(TPoint{x, y}); }
 
 bool TKnobDial::InPushRadius(int32_t x, int32_t y) const {
-  return IHypot(Clamp16(int64_t{x} - kCentreX), Clamp16(int64_t{y} - kCentreY)) <= kPushRadius;
+  return AxisDistance(PointFromAxis(x, y)) <= kPushRadius;
 }
 
 void TKnobDial::Rotate(int32_t n) {
   wheelRemainder_ = 0;
   if (n == 0) return;
-  // Reducing n first keeps the sum within -11 .. 22; the report below still carries the full n.
-  SetPosition(static_cast<int32_t>((int64_t{position_} + n % kPositions)));
+  // Only the position wraps; the report below still carries the full n.
+  SetPosition(WrapPosition(int64_t{position_} + n));
   if (OnReport) OnReport(n);
 }
 
@@ -103,12 +145,11 @@
     return;
   }
   const int64_t sum = int64_t{wheelRemainder_} + wheelDelta;
-  const int64_t size = sum < 0 ? -sum : sum;
   // Two deltas of 60 add up to one step. A single 300 gives 2 steps, and Rotate clears the
-  // remainder, so the odd 60 is lost.
-  if (size >= kWheelStep) {
-    const auto steps = static_cast<int32_t>(size / kWheelStep);
-    Rotate(sum < 0 ? -steps : steps);  // the rest below one step is dropped
+  // remainder, so the odd 60 is lost. The division truncates toward zero: -300 gives -2.
+  const auto steps = static_cast<int32_t>(sum / kWheelStep);
+  if (steps != 0) {
+    Rotate(steps);  // the rest below one step is dropped
   } else {
     wheelRemainder_ = static_cast<int32_t>(sum);
   }
@@ -129,21 +170,17 @@
 void TKnobDial::DragTo(int32_t x, int32_t y) {
   if (!dragging_) return;
   wheelRemainder_ = 0;
-  TPoint p{Clamp16(int64_t{x}), Clamp16(int64_t{y})};
-  UnTranslateFlip(kCentreX, kCentreY, p);
-  if (IHypot(Clamp16(p.X), Clamp16(p.Y)) <= kAxisRadius) return;
-  SetPosition(MulDiv(AngleOfPoint(p), 1, kPositionAngle));
+  const TPoint p = PointFromAxis(x, y);
+  if (AxisDistance(p) <= kAxisRadius) return;
+  SetPosition(PositionAt(p));
 }
 
 void TKnobDial::ReportMovement() {
-  if (position_ == dragStart_) return;
-  // From 11 to 1, back is 22, then 10, so d is -2 and the report is AccelerateSteps(2), or 3. An
-  // exact half turn leaves d at 6 and counts as clockwise.
-  int32_t back = dragStart_ - position_ + kPositions;  // the turn back to the last report
-  if (back > kPositions - 1) back -= kPositions;
-  const int32_t d = back < 7 ? back : back - kPositions;
+  // From 11 to 1 the turn is 2 and the report is AccelerateSteps(2), or 3.
+  const int32_t turn = ShorterTurn(dragStart_, position_);
+  if (turn == 0) return;
   dragStart_ = position_;
-  if (OnReport) OnReport(AccelerateSteps(-d));
+  if (OnReport) OnReport(AccelerateSteps(turn));
 }
 
 void TKnobDial::Tick() {
